VisibleCollider2D has a lineThickness setting, but the outline ignores it: each side is drawn 2 pixels wide whatever the value and whatever the main camera's zoom. A developer cannot make the outline bolder, and it looks thinner against its shape as the camera moves in. Treat lineThickness as a thickness in world units, so that the outline grows and shrinks on screen with the collider under the main camera. It should stay at least 2 pixels wide so that it remains readable when zoomed far out, and thick sides should meet at right-angled corners without notches.

The outline code turns each local point into screen pixels and calls engine::DebugDraw::Line with a literal width of 2.0f. The component has a public lineThickness field with a default of 0.02f, and this drawing call is where it ought to count, yet it never reaches it. Setting the field to 0.1f or to 1.0f gives the same 2 pixel line.

The first question is what unit lineThickness is in. DebugDraw::Line takes its width in screen pixels, and a default of 0.02 pixels would be practically invisible. As a world length 0.02 makes sense: it is one fiftieth of the side of a default box collider. So I read the field as world units and convert it to pixels just before drawing.

The conversion matters because the zoom in this game is large. OrthographicCameraController goes from a size of 3.0 to 0.18 by default, and the teeth activity code switches between the two states through CameraZoom. Between those sizes the same collider becomes almost seventeen times larger on screen, while its outline stays at 2 pixels. A width fixed in pixels, even one read from the field, would not follow that.

Take a camera with an orthographic size of 3, a viewport 1920 pixels high and the default thickness. The view is 6 world units high, so one unit covers 320 pixels. The present code draws the sides of a 1 by 1 box 2 pixels wide; the new code draws them 6.4 pixels wide. At size 0.18 one unit covers about 5333 pixels, and the width becomes about 107 pixels instead of 2. That is a lot of pixels, but it is still one fiftieth of the box's side, so the picture keeps its proportions.

I considered working out the scale from PixelHeight and OrthographicSize, with a second formula using FieldOfView for a perspective camera. Measuring is simpler and covers both projections. PixelsPerUnit is given the world point and its screen point, projects a second point one unit along the camera's up direction, and takes the distance between the two in pixels. Moving along up keeps the distance in front of the camera unchanged, so perspective does not distort the measurement. It also takes account of the camera's viewport, because WorldToScreenPoint is the conversion that places the outline already.

A perspective camera has one awkward case: a point level with the camera or behind it has no meaningful size on screen, and the projection may divide by zero there. PixelsPerUnit returns zero when the depth is not positive, and the lower limit then gives the familiar 2 pixels. An orthographic camera has no such problem, since its scale does not depend on depth, so the check leaves it out. Otherwise a camera standing in the same plane as its sprites would lose the thickness for no reason.

The lower limit is worth keeping at the width used today. With an orthographic size of 15 and the same viewport, one unit covers 64 pixels, so 0.02 units would be 1.28 pixels, which is faint for a developer aid. The limit lifts it to 2. It also gives a lineThickness of zero or below a harmless meaning, namely the thin line. I pass kMinOutlineWidth as the first argument of std::max on purpose: if the computed width were ever not a number, the comparison would fail and the limit would be returned.

Thickness also exposes a problem that hardly shows at 2 pixels. Sides that end exactly at the corner points probably have square ends there, so two thick sides leave a notch missing on the outside of the corner. Each side therefore has to run on a little past both of its ends. The length needed is half the width times the tangent of half the turn. For the 6.4 pixel box a right-angled turn gives 3.2 pixels at each end, so a side 320 pixels long is drawn 326.4 pixels long. For the 24-sided circle the turn is 15 degrees and the extension is only about 0.42 pixels.

That formula grows without bound as a corner gets sharper, and a polygon collider may well have a needle-like tip. I limit the turn to a right angle, so a side never runs on by more than half its width. Very sharp tips end up slightly blunt, which I prefer to a spike across the screen. The limit has to be applied to the angle before the tangent is taken: for a side that doubles straight back, half the turn rounds to just past a quarter circle in float, where the tangent is a huge negative number.

The alternative was to patch the corners with small filled quads, since DebugDraw has a Quad call. That would add a second item per corner and would need its own orientation logic. Lengthening the lines keeps exactly one Line call per side, as now, and leaves the debug queue no fuller than before. The 2 pixel line is lengthened in the same way, by at most one pixel at each end, which closes its corners too.

To know the turns, a side needs the corner before its start and the one after its end. I therefore project the whole shape into a list of OutlineCorner values first and then draw the sides by index, wrapping round in both directions. An empty path still draws nothing, because the loop body with its modulo is not entered. Repeated points give a side of zero length, which has no direction, so DrawSide skips the extension and avoids dividing by zero.

Each corner stores its own width, because under a perspective camera the corners of a tilted shape lie at different depths. Line accepts one width for the whole side, so DrawSide uses the mean of the two ends. Under an orthographic camera both ends have the same width and the mean changes nothing. A tapered quad would be more exact, but the games' zoom controller sets its camera orthographic, and I do not think the extra geometry is justified for a debugging outline.

The object's own scale does not enter the thickness. The points go through the transform as before, while the width comes from the camera alone. A box stretched four times in x therefore keeps sides of equal width all round, where a thickness in local units would make them uneven. std::hypot, std::atan2 and std::tan call for <cmath>, and the vector of corners for <vector>, so I include both directly instead of relying on other headers to bring them in.

A test should enable debug drawing, set up an orthographic main camera and check the width of the box's sides at two zoom levels, expecting the ratio of the two orthographic sizes as long as both are above the limit. It should also pin 2 pixels for a thickness of zero, four lines for a box, and the longer sides at right-angled corners. A perspective camera with the collider behind it is worth a case as well, to confirm that the width falls back to the limit. The existing tests probably look only at whether something is drawn, but any that fix the exact width or end points would have to be checked first.

@@ -2,13 +2,16 @@
  * Holds the behaviour of several independent view components; they share no state with one
  * another. Most work frame by frame from a little remembered state: the arrow's held flag, the
  * mirrored target's last position, the listener's last measured size. The zoom instead hands its
- * work to tweens, and the collider outline is redrawn from scratch each frame. Missing references
- * are generally met by doing nothing.
+ * work to tweens, and the collider outline is redrawn from scratch each frame, as thick as the
+ * main camera's view of that frame makes it. Missing references are generally met by doing
+ * nothing.
  */
 #include "game/framework/view/ViewComponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,66 @@
     return "(" + ToString(v.x) + ", " + ToString(v.y) + ", " + ToString(v.z) + ")";
 }
 
+// A collider outline never gets thinner than this, in screen pixels.
+constexpr float kMinOutlineWidth = 2.0f;
+
+// A corner of a collider outline as the camera shows it.
+struct OutlineCorner {
+    engine::Vector2 pixel;
+    float width = kMinOutlineWidth;  // of the line at this corner, in screen pixels
+};
+
+// How many screen pixels one world unit covers at `world`, whose screen point is `screen`. It is
+// measured along the camera's up direction, which keeps the distance to the camera, so it holds
+// for a perspective camera too. Zero for a point that isn't in front of a perspective camera.
+float PixelsPerUnit(const engine::Camera& camera, const engine::Vector3& world, const engine::Vector3& screen) {
+    if (!camera.Orthographic() && screen.z <= 0.0f) return 0.0f;
+    const engine::Vector3 above = camera.WorldToScreenPoint(world + camera.GetTransform().Up());
+    return std::hypot(above.x - screen.x, above.y - screen.y);
+}
+
+// `thickness` is in world units.
+OutlineCorner ProjectCorner(const engine::Camera& camera, const engine::Vector3& world, float thickness) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    const float width = thickness * PixelsPerUnit(camera, world, screen);
+    return {engine::Vector2{screen.x, screen.y}, std::max(kMinOutlineWidth, width)};
+}
+
+// How far a line must run on past `corner` to meet the next one without a notch on the outside.
+// The turn counts as a right angle at most, so a sharp tip is cut blunt instead of growing into a
+// long spike.
+float JoinLength(const engine::Vector2& before, const engine::Vector2& corner, const engine::Vector2& after,
+                 float width) {
+    constexpr float kHalfRightAngle = 0.7853982f;
+    const float inX = corner.x - before.x;
+    const float inY = corner.y - before.y;
+    const float outX = after.x - corner.x;
+    const float outY = after.y - corner.y;
+    // 0 when the outline goes straight on, pi when it doubles back.
+    const float turn = std::atan2(std::abs(inX * outY - inY * outX), inX * outX + inY * outY);
+    return 0.5f * width * std::tan(std::min(0.5f * turn, kHalfRightAngle));
+}
+
+// Draws the side between `from` and `to`; the corners on either side of it only shape its ends.
+void DrawSide(const OutlineCorner& before, const OutlineCorner& from, const OutlineCorner& to,
+              const OutlineCorner& after, const engine::Color& color) {
+    // A line has one width, so ends at different depths share their mean.
+    const float width = 0.5f * (from.width + to.width);
+    engine::Vector2 start = from.pixel;
+    engine::Vector2 end = to.pixel;
+    const float x = end.x - start.x;
+    const float y = end.y - start.y;
+    const float length = std::hypot(x, y);
+    // Two equal points give no direction to run on in.
+    if (length > 0.0f) {
+        const float back = JoinLength(before.pixel, from.pixel, to.pixel, width) / length;
+        const float ahead = JoinLength(from.pixel, to.pixel, after.pixel, width) / length;
+        start = engine::Vector2{start.x - x * back, start.y - y * back};
+        end = engine::Vector2{end.x + x * ahead, end.y + y * ahead};
+    }
+    engine::DebugDraw::Line(start, end, color, width);
+}
+
 }  // namespace
 
 // Starts in the zoomed-out size without a tween. The object's height is not set here, so it stays
@@ -134,22 +197,30 @@
     if (!collider2d) collider2d = GetGameObject().GetComponent<engine::Collider2D>();
 }
 
+// lineThickness is in world units, so the outline keeps its proportion to the shape as the camera
+// zooms. The object's own scale doesn't change it. Zero or less gives the thinnest line.
 void VisibleCollider2D::LateUpdate() {
     if (!engine::DebugDraw::Enabled() || !collider2d) return;
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     const engine::Transform& transform = GetTransform();
     // Takes a point in the object's local space through its transform and the main camera to
-    // screen pixels, so the outline follows movement, rotation and scale.
-    auto toScreen = [&](engine::Vector2 local) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(transform.TransformPoint({local.x, local.y, 0.0f}));
-        return engine::Vector2{screen.x, screen.y};
+    // screen pixels, so the outline follows movement, rotation and scale. The line's width there
+    // comes along with it.
+    auto toCorner = [&](engine::Vector2 local) {
+        return ProjectCorner(*camera, transform.TransformPoint({local.x, local.y, 0.0f}), lineThickness);
     };
     auto outline = [&](const std::vector<engine::Vector2>& points) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        // All corners come first, since a side needs its neighbours to know how its ends join.
+        std::vector<OutlineCorner> corners;
+        corners.reserve(points.size());
+        for (const engine::Vector2& point : points) corners.push_back(toCorner(point));
+        const std::size_t count = corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
             // The modulo joins the last point back to the first and closes the shape; an empty
             // list draws nothing.
-            engine::DebugDraw::Line(toScreen(points[i]), toScreen(points[(i + 1) % points.size()]), gizmoColor, 2.0f);
+            DrawSide(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count],
+                     corners[(i + 2) % count], gizmoColor);
         }
     };
     if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(collider2d)) {
